The tests for baseline text and wrapped blocks compare only the first draw with the uncached reference, so a wrong result served from the cache on a repeat would pass. Repeated baseline draws and repeated wrapped blocks should also be held to the reference, because frames mostly repeat texts.

The baseline test draws each string once through `drawTextAt` and compares that single image with `drawText`. The wrapped test asks `laidBlock` for a block once per alignment and width, then draws it once. Shaped text is kept per text, font, width and device resolution, so a first request most likely does the shaping and only a later one is answered from what was kept. Both tests therefore probably exercise the miss and never the hit, which is the case a cache test exists for.

Take "12:04" at (12.5, 40). Suppose the kept glyph runs had the origin added to them by the first draw. The first image would be right and the present check would pass, while a second draw would land near x = 25. With two passes, pass 1 compares that shifted image with the same `want` and fails. Likewise, if drawing a block at (8, 4) disturbed the kept runs, the present check at width 90 would still see only the correct first image, whereas a block requested again would be drawn in the wrong place and be caught.

For the baseline text I repeat the whole draw in a loop and put the pass number in the failure message, so a failure on pass 1 alone points at the cache. For the wrapped block, drawing the same `laid` value twice would not be enough, because it is a copy the test already holds. The second `laidBlock` call with identical arguments is what goes back to the cache. I keep the first block and its checks as they are and add the repeated one after them, under its own message.

The reference does not need drawing again, since text, font and position are unchanged, and the tolerance stays at exact equality. I also compare the height of the repeated block with the first, because code that stacks blocks probably relies on it and a wrong height would not show in the pixels. The program itself needs no change: a repeated call is meant to give the same result.

@@ -112,11 +112,14 @@
             p.setFont(font);
             p.drawText(QPointF(12.5, 40), text);
         });
-        const QImage got = drawn(1, [&](QPainter& p) {
-            p.setFont(font);
-            drawTextAt(p, QPointF(12.5, 40), text);
-        });
-        EXPECT_EQ(maxDiff(want, got), 0) << s;
+        // Twice: the second draw comes from the cache.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage got = drawn(1, [&](QPainter& p) {
+                p.setFont(font);
+                drawTextAt(p, QPointF(12.5, 40), text);
+            });
+            EXPECT_EQ(maxDiff(want, got), 0) << s << " pass " << pass;
+        }
     }
     const QFontMetricsF fm(font);
     // The two overloads, one taking the font and one its metrics, must agree to the last bit or
@@ -157,6 +160,11 @@
             const LaidText laid = laidBlock(font, text, width, align);
             const QImage got = drawn(1, [&](QPainter& p) { drawLaid(p, QPointF(8, 4), laid); }, {240, 160});
             EXPECT_EQ(maxDiff(want, got), 0) << "align " << int(align) << " width " << width;
+            // Asked for again after it was drawn, the block comes from the cache and must be the same.
+            const LaidText again = laidBlock(font, text, width, align);
+            const QImage gotAgain = drawn(1, [&](QPainter& p) { drawLaid(p, QPointF(8, 4), again); }, {240, 160});
+            EXPECT_EQ(maxDiff(want, gotAgain), 0) << "again, align " << int(align) << " width " << width;
+            EXPECT_DOUBLE_EQ(again.height, laid.height);
             // More than two line heights means at least three lines. Without this check the
             // comparison could pass on text that never wrapped.
             EXPECT_GT(laid.height, 2 * QFontMetricsF(font).height()) << "the text wraps";
